The tests for a server behind a digest proxy cover discovery, new contacts, one edited contact and a refused password. They do not cover deleting a contact, or writing and deleting a card on the condition that it is still a known version. They also don't show that a file can sync after its password was refused. A fault there could lose or resurrect contacts without any failing test. Please cover these cases through the proxy, and make the basic-login test confirm that the refusal comes from the proxy itself.

These tests exist because a digest login is a conversation. A client without a valid answer to a challenge gets a 401, computes a response and sends the request again. Everything that belongs to the request has to survive that repetition: the method, the body and any condition attached to it. So the useful question for each kind of request is whether it still means the same thing to the server behind the proxy.

The sync test stops too early to answer that for deletions. Its last checks are that the second file received two contacts, that both files have equal contents, that one row carries the edit and that the server holds two cards. Nothing is ever deleted, so a delete that the proxy turned away, or one the client reported without carrying it out, would pass unnoticed.

The natural place for deletions is the end of that same test, because both files are in step there and the server's contents are known exactly. I delete 乙 from the first file and sync it, which should give `deletedHere` 1 and leave one card on the server. Then I sync the second file, which should give `deletedThere` 1 and equal contents again. Today the test ends with `serverCards().size()` at 2; with the deletion it goes on to 1. A separate test would have to build two synchronised files again just to reach this point.

Conditions need a different approach. A whole sync probably asks for the server's changes before it writes, so a stale version is hard to provoke from there without a race. `CardDavClient` lets me state the condition directly: `CardUpload` carries an `ifMatch` that is empty for a new card, and `remove` takes the etag of the version to be deleted. `DavOutcome` has the kind `Conflict` for the server's 412, which is the answer I want to see arriving through the proxy.

So the new test works on one card in four steps. It uploads a card named First as a new card, then tries to upload Unseen to the same path, also as a new card, and expects `Conflict`. It fetches the card and keeps its etag, then replaces First by Second with that etag. With the same etag, now out of date, it tries to write Stale and expects `Conflict` again. Finally it tries to delete with the old etag, expects `Conflict`, and deletes with the current one.

The outcome kind alone is not enough, because a client could report a conflict while the server had stored the card anyway. That is why the test fetches after each refused write: the data has to contain `FN:First` after Unseen is refused and `FN:Second` after Stale is refused. After the refused deletion the card count still has to be one above the starting count, and after the accepted deletion it has to be back at the start. If the proxy dropped the condition, Stale would be stored and both the kind and the text would be wrong.

There is a useful side effect in starting with an upload. The transport is new, so the proxy has not accepted anything from it yet, and the first request it sends is a write with a body. A client that repeated the request without its body after the challenge would fail on that very first step, because no readable card would be stored.

The path of the card comes from `CardDavClient::cardPath` with a relative name instead of from string concatenation. That function already resolves a name against the address book and returns nothing when the result lies outside it, so the test does not have to assume how the address is written. The two versions of the card share one UID and differ in their name only, which makes them versions of the same contact as far as the server is concerned.

The discovery test fills in `DavTransport::Settings` by hand with the user alice and `kDigestPassword`. The new test needs exactly the same login, so I move those assignments into a small function next to the password constant and use it in both places. The values stay as they are, so discovery logs in the same way as before.

The wrong-password test checks that the rows of the file are unchanged and that no card with 丙 is on the server. Filtering by text misses a stored card whose text does not contain that name, for example a damaged one. I therefore also compare the number of cards before and after the refused sync. When the whole class runs in order, the server holds one card at that point, and it has to hold one card after the refusal as well.

The same test also leaves open what happens next. A user who mistypes a password corrects it and syncs again, and a refused attempt that marked the contact as already sent would lose it silently at that moment. Syncing the same file with `kDigestPassword` settles this: `sent` has to be 1 and the server's count has to grow by one, from 1 to 2 in a full run. The existing checks of the refusal stay in front of this, since afterwards the contact is rightly on the server.

The basic-login test accepts a 401 that contains a digest challenge. I add that the answer names `DigestProxy::kRealm`, the proxy's own realm, which ties the refusal to the front and not to whatever stands behind it. I keep the request handwritten on a bare socket, because a client class could answer the challenge and hide the first reply.

Order matters in this class because the tests share one server. The exact counts in the sync test hold only while no earlier test has left a card behind, so the new test comes after it and compares against its own starting count. The file comment explains the order by the contact of the wrong-password test alone, which would no longer be the whole story, so its wording has to cover every later test that stores cards. No helper outside this test has to change, because everything it calls is already declared by the fixture, the proxy and the client.

@@ -3,7 +3,7 @@
  * proxy that has its own password. initTestCase starts the Radicale fixture, puts the proxy in
  * front of it and points the fixture at the proxied book, so the tests after it depend on that
  * setup. They share one server and run in declaration order, which is why the sync test can count
- * exactly two cards: the contact of the wrong-password test is created later.
+ * exactly two cards: the other tests that store cards come later.
  */
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +21,20 @@
 // The proxy's own password differs from the server's: only a client that passed the
 // proxy's digest check reaches the server, with the proxy's credentials.
 const QString kDigestPassword = QStringLiteral("through digest");
+
+// The login the proxy accepts, for a client that a test drives itself.
+DavTransport::Settings digestLogin() {
+    DavTransport::Settings settings;
+    settings.user = QStringLiteral("alice");
+    settings.password = kDigestPassword;
+    return settings;
+}
+
+// A card whose UID is always the same: with another name it is another version of one contact.
+QByteArray cardNamed(const QByteArray& name) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:digest-conditions\r\nFN:" + name + "\r\nN:" + name +
+           ";;;;\r\nEND:VCARD\r\n";
+}
 
 }  // namespace
 
@@ -67,13 +81,12 @@
         while (socket.waitForReadyRead(10000)) answer += socket.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 401"), answer.constData());
         QVERIFY2(answer.contains("WWW-Authenticate: Digest"), answer.constData());
+        // The proxy's own realm tells its refusal from one by the server behind it.
+        QVERIFY2(answer.contains(DigestProxy::kRealm.toUtf8()), answer.constData());
     }
 
     void discoveryAndSyncThroughDigest() {
-        DavTransport::Settings settings;
-        settings.user = QStringLiteral("alice");
-        settings.password = kDigestPassword;
-        DavTransport transport(settings);
+        DavTransport transport(digestLogin());
         CardDavClient client(transport);
         QList<AddressBookInfo> books;
         const DavOutcome found =
@@ -102,12 +115,64 @@
         QCOMPARE(SyncFixture::contents(b), SyncFixture::contents(a));
         QCOMPARE(SyncFixture::contents(b).filter(QStringLiteral("|edited|")).size(), 1);
         QCOMPARE(fixture_.serverCards().size(), 2);
+
+        // A contact deleted in one file goes from the server, and from there from the other file.
+        SyncFixture::exec(a, QStringLiteral("DELETE FROM data WHERE CNAME = '乙'"));
+        result = fixture_.sync(a, &summary, kDigestPassword);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(summary.deletedHere, 1);
+        QCOMPARE(fixture_.serverCards().size(), 1);
+        result = fixture_.sync(b, &summary, kDigestPassword);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(summary.deletedThere, 1);
+        QCOMPARE(SyncFixture::contents(b), SyncFixture::contents(a));
+    }
+
+    // The condition of a write or delete has to reach the server behind the proxy, or a client
+    // could replace or delete a version it has never seen.
+    void conditionalRequestsThroughDigest() {
+        DavTransport transport(digestLogin());
+        CardDavClient client(transport);
+        const QUrl book = fixture_.book();
+        const auto path = CardDavClient::cardPath(book, QStringLiteral("conditions.vcf"));
+        QVERIFY(path.has_value());
+        const auto put = [&](const QByteArray& name, const QByteArray& ifMatch) {
+            const CardUpload card{*path, cardNamed(name), ifMatch};
+            return client.upload(book, {card}).first().outcome;
+        };
+        const auto cards = fixture_.serverCards().size();
+
+        DavOutcome outcome = put("First", {});
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(put("Unseen", {}).kind, DavOutcome::Kind::Conflict);
+        QList<RemoteCard> first;
+        outcome = client.fetch(book, {*path}, &first);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].data.contains("FN:First"), first[0].data.constData());
+
+        outcome = put("Second", first[0].etag);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(put("Stale", first[0].etag).kind, DavOutcome::Kind::Conflict);
+        QList<RemoteCard> second;
+        outcome = client.fetch(book, {*path}, &second);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second[0].data.contains("FN:Second"), second[0].data.constData());
+
+        outcome = client.remove(book, {CardVersion{*path, first[0].etag}}).first();
+        QCOMPARE(outcome.kind, DavOutcome::Kind::Conflict);
+        QCOMPARE(fixture_.serverCards().size(), cards + 1);
+        outcome = client.remove(book, {CardVersion{*path, second[0].etag}}).first();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(fixture_.serverCards().size(), cards);
     }
 
     void wrongPasswordThroughDigest() {
         const QString c =
             fixture_.newFile(QStringLiteral("c"), {SyncFixture::contact(QStringLiteral("丙"))});
         const QStringList before = SyncFixture::contents(c);
+        const auto cards = fixture_.serverCards().size();
         // This password is right for Radicale but wrong for the proxy, so the refusal has to come
         // from the digest check in front. The checks below require that a refused sync leaves the
         // file's rows as they were and puts no card on the server.
@@ -116,6 +181,14 @@
         QVERIFY2(refused.error().contains(QStringLiteral("密碼")), qPrintable(refused.error()));
         QCOMPARE(SyncFixture::contents(c), before);
         QVERIFY(fixture_.serverCards().filter(QStringLiteral("丙")).isEmpty());
+        QCOMPARE(fixture_.serverCards().size(), cards);
+
+        // The contact still counts as unsent: with the right password the same file sends it.
+        SyncSummary summary;
+        const auto accepted = fixture_.sync(c, &summary, kDigestPassword);
+        QVERIFY2(accepted, qPrintable(accepted.error()));
+        QCOMPARE(summary.sent, 1);
+        QCOMPARE(fixture_.serverCards().size(), cards + 1);
     }
 };
 
